On a file system without hard links, such as a FAT or exFAT memory stick, extraction writes the whole part and then fails when the part should get its name, so the user is left with no file. Parts should be published there too, under the same naming rules: the requested name, or the first free numbered alternative when it is taken, without replacing or following anything that exists. No hidden staging file may remain beside the published one. Where the file system offers no safe way to do this, publishing should still fail with the error from the refused hard link.

`Publish` gives the finished staging file its name with `linkat`, in one of two forms. A file without a name is linked through `path_`, and a hidden file is linked from `hidden_` inside the same folder. `linkat` suits this job because it refuses a name that exists, so nothing is replaced. The loop treats `EEXIST` as "try the next number" and returns false on any other `errno`.

That last rule is what fails on a FAT or exFAT volume. Such a volume most likely has no `O_TMPFILE` files either, so `Create` ends up with a hidden file. That part works: the file is created and written in full. Then `linkat` fails with `EPERM`, because the file system has no hard links at all. The loop takes this for a final error although the name is free and the content is complete. The caller in `commands.cpp` then takes its failure branch.

Take a hidden file `.orvela-part-0000002a` on such a volume and the requested name `report.pdf`, which is free. Today `next` is 0, the candidate is `report.pdf`, `linkat` fails with `EPERM`, and `Publish` returns false. With the change the same `EPERM` leads to a rename of the hidden file to `report.pdf`. `*chosen` becomes `report.pdf`, `numbers["report.pdf"]` becomes 1, and `Publish` returns true. If `report.pdf` is already there, `linkat` should report `EEXIST` first and the loop goes on to `report (1).pdf`. That name is then given by the rename, and the stored number becomes 2.

A plain `renameat` is out of the question, because it silently replaces an existing file. Checking for the name first and renaming afterwards leaves a window in which another process can create it. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation in the kernel and fails with `EEXIST` when the target is taken, even by a dangling link. That is the same answer `linkat` gives, so the numbering loop needs no second set of rules. Glibc declares it in the stdio header, which is already included as `<cstdio>`.

I also consider reserving the name with `O_CREAT | O_EXCL` and renaming over the reservation, which would reach file systems that do not know the flag. It would show an empty file under the final name for a moment, and it could overwrite whatever somebody puts there in between. `StagedFile` promises that neither happens, so I prefer a clean failure. `renameat2` reports a missing flag or system call as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In those cases I put the error of the refused link back into `errno`, so the caller gets the same error as today instead of a puzzling "Invalid argument".

The link stays the first choice, and the rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as a full disk or a read-only mount, say nothing about hard links and are returned as they are. `EPERM` is a broad code and can also mean that the system forbids linking this particular file. The rename is harmless then as well: it either succeeds under the same no-replace rule or fails with its own error. Where links work, the sequence of calls is what it is now.

The two ways leave different things behind. After a link the file has two names, and `Discard` has to remove the hidden one. After a rename the hidden name is gone, so `hidden_` must be emptied at once. Otherwise `Discard` would try to unlink a name that no longer belongs to this object. I therefore let the helper take `hidden` by reference and clear it on a successful rename, and `Discard` then only closes the descriptor. Its comment about the published name has to cover both cases.

The file without a name gets no such second way, since there is no directory entry to rename. A file system that has `O_TMPFILE` but refuses links would need a copy of the content, and I expect that combination to be very rare. Its error therefore goes straight back to the caller. I put the two forms of naming into small functions in an unnamed namespace, which keeps the loop readable and needs no new declaration in the header.

A test needs a folder on a volume without hard links, for instance a small mounted vfat image, and should be skipped where mounting is not allowed. It should pin down that a free name is used as it is, that a taken name leads to the `(1)` alternative with the old content untouched, and that no `.orvela-part-` entry remains. The existing staging tests probably run in an ordinary temporary folder, where links work, and should pass unchanged.

@@ -10,6 +10,39 @@
 #include "safe_names.h"
 
 namespace orvela_cli {
+
+namespace {
+
+// Whether linkat failed because there are no hard links to be had here (FAT and exFAT say EPERM),
+// not because of the name.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Both ways of naming a staging file work only under a free name: one that exists (a file, a
+// folder, a link, even a dangling one) is never replaced or followed, but fails with EEXIST.
+
+// Names the file without a name that is open under `path`.
+bool NameNameless(const std::string& path, int dir_fd, const std::string& name) {
+    return linkat(AT_FDCWD, path.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Names the file `hidden`: by a link, or where there are no links by a rename, after which the
+// hidden name is gone and `hidden` empty.
+bool NameHidden(std::string& hidden, int dir_fd, const std::string& name) {
+    if (linkat(dir_fd, hidden.c_str(), dir_fd, name.c_str(), 0) == 0) return true;
+    const int link_error = errno;
+    if (!LinkRefused(link_error)) return false;
+    if (renameat2(dir_fd, hidden.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        hidden.clear();
+        return true;
+    }
+    // A rename that cannot promise to replace nothing is no way out: the link's error stands.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) errno = link_error;
+    return false;
+}
+
+}  // namespace
 
 StagedFile::~StagedFile() {
     Discard();
@@ -26,7 +59,8 @@
         close(fd_);
         fd_ = -1;
     }
-    // Where the file system has no such files: a hidden one, never an existing name.
+    // Where the file system has no such files: a hidden one, never an existing name. Having a
+    // name, it can still be published by a rename if there are no hard links either.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
@@ -51,18 +85,15 @@
     int& next = numbers[name];
     for (; next <= kMaxAlternative; ++next) {
         const std::string candidate = NumberedName(name, next);
-        // A link is made only under a free name: one that exists (a file, a folder, a link,
-        // even a dangling one) is never replaced or followed.
-        const int linked =
-            hidden_.empty()
-                ? linkat(AT_FDCWD, path_.c_str(), dir_fd_, candidate.c_str(), AT_SYMLINK_FOLLOW)
-                : linkat(dir_fd_, hidden_.c_str(), dir_fd_, candidate.c_str(), 0);
-        if (linked == 0) {
+        const bool named = hidden_.empty() ? NameNameless(path_, dir_fd_, candidate)
+                                           : NameHidden(hidden_, dir_fd_, candidate);
+        if (named) {
             *chosen = candidate;
             ++next;
             Discard();
             return true;
         }
+        // A taken name, found by the link or by the rename, leads to the next number.
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
@@ -70,7 +101,9 @@
 }
 
 void StagedFile::Discard() {
-    if (!hidden_.empty()) unlinkat(dir_fd_, hidden_.c_str(), 0);  // its published name stays
+    // The published name stays: a linked file loses only its hidden name here, and a renamed one
+    // has no hidden name any more.
+    if (!hidden_.empty()) unlinkat(dir_fd_, hidden_.c_str(), 0);
     hidden_.clear();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
